When an XNAM32.BDV file is damaged, decodeXnamFile stops at the first bad record, and its error gives only a field name and two lengths. Nobody can tell from it which record is affected, which of the three column titles is meant, or whether more records are damaged. The error should give the number of damaged records and locate them, listing up to ten with the first bad field of each. Length byte errors in XNAM32 and JPARM32 records should give title number and byte position. A wrong file size should be stated in numbers. Damaged files must still be refused whole.

decodeXnamFile walks the file in steps of kXnamRecordSize and pushes the result of decodeXnamRecord for each slice. If one record holds an oversized length byte, the RecordFormatError from readField passes straight through the loop. The text of that exception is composed in readField, which knows a field name, the length byte and the limit, but nothing about the record. So the one place that knows the record position adds nothing to the message.

The message is also ambiguous within a record. The loop over x.titles calls readField three times with the same name, "Spaltentitel", and the loop over j.titles does the same with "Bezeichnung". A bad second title and a bad third title with the same length byte therefore produce identical text. Someone who wants to repair the file has to check all three length bytes by hand.

A third gap is that the first damaged record hides the others. Whoever repairs a file with several bad records learns about them one at a time, with a new attempt after each repair. The server's catalogue administration loads its parameters through decodeXnamFile, so the quality of this message probably matters most there. Whether that code passes the text on to the user still has to be checked.

I take an example of three records, so 534 bytes, with indices 1, 2 and 3. In the first record the second title has length byte 11, and in the third record the name has length byte 31. Today the result is "Längenbyte von Spaltentitel zu groß (11 > 10)", and the third record is not mentioned. With the new code the text begins "XNAM32.BDV: 2 von 3 Sätzen beschädigt: Satz 1 (Index 1, ab Byte 0): Längenbyte von Spaltentitel 2 zu groß (11 > 10) bei Byte 55 des Satzes". It continues after a semicolon with "Satz 3 (Index 3, ab Byte 356): Längenbyte von Name zu groß (31 > 30) bei Byte 4 des Satzes". Adding 356 and 4 gives the byte to look at in a hex editor.

The byte position belongs in readField, because r.pos() still points at the length byte when the check fails. I give readField a title number with the default 0, so the calls for Name and the other single fields stay as they are. The obvious alternative is to build "Spaltentitel 2" in the loop and pass it as the field name. That would construct a string for every title of every healthy record, only to discard it. With a number as the argument, fieldLabel runs only when an exception is about to be thrown.

For the file level I catch RecordFormatError around each decodeXnamRecord call and continue with the next slice. This is safe because the records have a fixed size: a bad length byte in one record does not shift the start of the next. I catch only RecordFormatError, so an exception such as std::bad_alloc still leaves the function at once. Records decoded before or after the damage remain in the local vector, but the function throws before it can return them, so the rule against partial results holds.

Returning the good records together with a list of bad ones would be another route. It would need a different return type, and every caller would have to decide what to do with an incomplete catalogue. Callers rely on getting either all records or an exception, and I keep that contract. Collecting the damage in the exception text gives the information without touching the signature.

The length of the message needs a bound. A file in some other format whose size happens to be a multiple of 178 can fail in nearly every record, and the text would then grow with the file. DamageReport therefore writes out the first ten records and counts the rest. With twelve damaged records the text ends in " und 2 weitere", while the total at the front still says twelve. With exactly ten, all of them are listed and there is no such ending.

The index in the message comes from the first two bytes of the record, read again through ByteReader. In a damaged record this value may itself be wrong, which is why the record number and the file offset stand beside it. The record number counts from 1, as a person would count, while the byte positions count from 0, as a hex editor does. For each record only the first bad field is named, because decodeXnamRecord still stops there. After that field the record is unreliable enough that I do not want to guess further.

The size check keeps its condition and its place ahead of the loop, so a file with trailing bytes is still refused before any record is decoded. Its text gains the numbers: a 200-byte file now gives "XNAM32.BDV: Größe kein Vielfaches von 178 (200 Bytes, davon 22 nach dem letzten ganzen Satz)". An empty file passes the check, skips the loop and returns an empty vector, as it does today.

Callers that decode single records also see the longer text. The catalogue builder uses decodeXnamRecord and the annual report rows use decodeJparmRow, so both get the title number and the position within the record, but no record number from here. The exception type stays RecordFormatError, and the old wording up to the closing parenthesis survives except for the title number. Code that compares the complete text would notice the difference. The known tests for these decoders check the type, but other comparisons still have to be looked for.

A test should build the three-record file above and check that the message contains both record numbers, the title number and the positions 55 and 4. A second case with twelve damaged records should pin the cut after ten and the count of the remaining two. For JPARM32, a bad length byte in the third title should name "Bezeichnung 3" and byte 22, since the titles open the row and take 11 bytes each. A healthy file should still decode to the same records in the same order.

@@ -4,7 +4,9 @@
  * written through ByteWriter. Encoding writes the reserved bytes back exactly as decoding kept
  * them. XGRUP.BDV is parsed line by line from Windows-1252 into numbered group names, and refused
  * lines are collected rather than thrown. Decoders throw RecordFormatError on a wrong size or an
- * oversized length byte; encoders throw when the written size does not match the layout.
+ * oversized length byte, and name the field and its byte position in the record; the decoder of a
+ * whole XNAM32.BDV gathers its damaged records into one such error. Encoders throw when the
+ * written size does not match the layout.
  */
 #include "model/catalogue_files.h"
 
@@ -18,16 +20,27 @@
 
 namespace {
 
+// The name of a field in messages. Titles share one name and are told apart by a number from 1;
+// 0 stands for a field that is the only one of its name.
+std::string fieldLabel(const char* field, int number) {
+    std::string label = field;
+    if (number > 0) label += " " + std::to_string(number);
+    return label;
+}
+
 // A ShortString whose length byte exceeds its field is damage, not text.
-std::string readField(ByteReader& r, std::size_t n, const char* field) {
+std::string readField(ByteReader& r, std::size_t n, const char* field, int number = 0) {
     // A ShortString field of n characters takes n+1 bytes: the length byte, then n bytes. The Name
     // field (30) needs 31 bytes left.
-    if (r.remaining() < n + 1) throw RecordFormatError(std::string("zu kurz bei ") + field);
+    if (r.remaining() < n + 1)
+        throw RecordFormatError("zu kurz bei " + fieldLabel(field, number) + " ab Byte " +
+                                std::to_string(r.pos()) + " des Satzes");
     // The length byte is checked before reading: 31 in a 30-character field throws rather than
     // yielding text.
     if (*r.current() > n)
-        throw RecordFormatError(std::string("Längenbyte von ") + field + " zu groß (" +
-                                std::to_string(*r.current()) + " > " + std::to_string(n) + ")");
+        throw RecordFormatError("Längenbyte von " + fieldLabel(field, number) + " zu groß (" +
+                                std::to_string(*r.current()) + " > " + std::to_string(n) +
+                                ") bei Byte " + std::to_string(r.pos()) + " des Satzes");
     return readShortString(r, n);
 }
 
@@ -42,6 +55,31 @@
     std::copy(v.begin(), v.end(), a.begin());
     return a;
 }
+
+// The damaged records of one file, gathered for a single message. Only the first kMaxListed are
+// written out, since a file of another format can be damaged in nearly every record.
+class DamageReport {
+public:
+    // number counts from 1; offset is where the record starts in the file.
+    void add(std::size_t number, std::uint16_t index, std::size_t offset, const char* what) {
+        if (++count_ > kMaxListed) return;
+        if (!list_.empty()) list_ += "; ";
+        list_ += "Satz " + std::to_string(number) + " (Index " + std::to_string(index) +
+                 ", ab Byte " + std::to_string(offset) + "): " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text(std::size_t total) const {
+        std::string s = std::to_string(count_) + " von " + std::to_string(total) +
+                        " Sätzen beschädigt: " + list_;
+        if (count_ > kMaxListed) s += " und " + std::to_string(count_ - kMaxListed) + " weitere";
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::string list_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +96,9 @@
     x.group = r.u16();
     x.name = readField(r, 30, "Name");
     x.unit = readField(r, 8, "Einheit");
-    for (auto& t : x.titles) t = readField(r, 10, "Spaltentitel");
+    // The titles start at bytes 44, 55 and 66; the number tells them apart in a message.
+    int title = 0;
+    for (auto& t : x.titles) t = readField(r, 10, "Spaltentitel", ++title);
     x.reserved1 = readRaw<11>(r);
     x.hardLow = r.f64();
     x.hardHigh = r.f64();
@@ -101,13 +141,28 @@
 
 std::vector<XnamRecord> decodeXnamFile(std::span<const std::uint8_t> bytes) {
     // Unlike CatalogueBuilder::readNames, which drops trailing bytes, the whole-file decoder
-    // refuses them. Any bad record also throws, with no partial result.
-    if (bytes.size() % kXnamRecordSize != 0)
-        throw RecordFormatError("XNAM32.BDV: Größe kein Vielfaches von 178");
+    // refuses them. Any bad record also throws, with no partial result, but only after all records
+    // have been tried, so that one message covers the whole file.
+    const std::size_t rest = bytes.size() % kXnamRecordSize;
+    if (rest != 0)
+        throw RecordFormatError("XNAM32.BDV: Größe kein Vielfaches von 178 (" +
+                                std::to_string(bytes.size()) + " Bytes, davon " +
+                                std::to_string(rest) + " nach dem letzten ganzen Satz)");
+    const std::size_t total = bytes.size() / kXnamRecordSize;
     std::vector<XnamRecord> out;
-    out.reserve(bytes.size() / kXnamRecordSize);
-    for (std::size_t off = 0; off < bytes.size(); off += kXnamRecordSize)
-        out.push_back(decodeXnamRecord(bytes.subspan(off, kXnamRecordSize)));
+    out.reserve(total);
+    DamageReport damage;
+    for (std::size_t off = 0; off < bytes.size(); off += kXnamRecordSize) {
+        const auto record = bytes.subspan(off, kXnamRecordSize);
+        try {
+            out.push_back(decodeXnamRecord(record));
+        } catch (const RecordFormatError& e) {
+            // The index is the first field of the record and has no length byte to be wrong.
+            const std::uint16_t index = ByteReader(record).u16();
+            damage.add(off / kXnamRecordSize + 1, index, off, e.what());
+        }
+    }
+    if (!damage.empty()) throw RecordFormatError("XNAM32.BDV: " + damage.text(total));
     return out;
 }
 
@@ -126,7 +181,8 @@
         throw RecordFormatError("JPARM32-Satz mit " + std::to_string(bytes.size()) + " Bytes");
     ByteReader r(bytes);
     JparmRow j;
-    for (auto& t : j.titles) t = readField(r, 10, "Bezeichnung");
+    int title = 0;
+    for (auto& t : j.titles) t = readField(r, 10, "Bezeichnung", ++title);
     j.unit = readField(r, 8, "Einheit");
     j.index = r.u16();
     j.statistic = readField(r, 8, "Statistik");
